The undo and redo tool-tips do not say how much a step covers. A step over several entries shows only its description, so a deletion that starts at row 3 reads the same for two entries as for forty, and the user cannot judge what a click will change.

When the next step to undo or redo covers more than one entry, its tip should also give the number of entries and the rows recorded for them. It must stay short when the rows are widely scattered. Tips for single-entry steps and for an empty history keep today's wording.

The undo tip consists of "{撤消}", the head of the step text at UndoCount, and the number of steps left. The redo tip does the same with "{重做}", the step at next, and RedoCount. In both cases the only thing taken from the step is UndoStepHead, which cuts the text after its first comma. Everything behind that comma is the payload, and it never reaches the user.

For a step over one entry this loses little. "修改：第7条帐目,7,3|" is cut to "修改：第7条帐目,", and the description already names row 7. A deletion is different, because its command writes "删除：", the first row and "条开始的帐目,". That says where the deletion starts, but neither how many entries went nor where the others were.

The missing facts are already in the history. A step text carries "row,slot|" for each entry, and a move carries "row," for each entry because it needs no copies. Both the number of entries and their rows can therefore be read from the same string the tip quotes, and nothing new has to be stored.

One alternative is to have each command put the count into its description. That would change the step texts themselves, which are saved with cached pages and read back by undo and redo, and every command that pushes a step would have to follow. Another is to let UndoStepHead return more than the head, but its contract is the text up to and including the first comma, and a test relies on it to compare step texts. I leave both alone and build the extra wording only when a tip is composed.

The payload has two forms, so the reader has to tell them apart. If a "|" occurs after the first comma, each entry ends with "|". Otherwise each entry ends with a comma, as in a move. In either form the row is the first number of the entry, and std::from_chars stops at the first character that is not a digit, so "3,8" reads as row 3 and the slot number 8 is ignored.

Take the step text "删除：3条开始的帐目,3,8|4,9|5,10|9,11|" with UndoCount at 2. Today the tip is "{撤消}删除：3条开始的帐目,还有2次". The same text with only its first two payload entries gives exactly the same tip. With the new wording the four-entry step reads "{撤消}删除：3条开始的帐目,共4条(第3-5、9条),还有2次", and the two-entry one says "共2条(第3-4条)" in that place.

The rows are sorted before they are joined into runs. A payload need not list its rows in ascending order, and a downward move in particular may well write them from the bottom up. Sorting makes the wording independent of that order. Rows 6 and 5 and rows 5 and 6 both come out as "第5-6条".

The length needs a limit. A selection of every second row would otherwise produce one run per entry, and a tool-tip with hundreds of numbers is worse than none. I name at most three runs and put "等" after them when there are more. Rows 2, 4, 6 and 8 give "共4条(第2、4、6条等),". The count before the bracket always covers all the entries, so the shortened list does not hide the size of the step.

Steps with fewer than two rows get no extra wording. For "修改：第7条帐目,7,3|" with UndoCount at 1 the tip remains "{撤消}修改：第7条帐目,还有1次". Repeating the row there would only make the most common tip longer. The two early returns for an empty history come before any of this, so NoUndoTip and NoRedoTip appear as they do now.

A tip is only a hint, so a payload that cannot be read must not fail the command that refreshes it. If an entry does not begin with a number, the reader returns no rows at all, and the tip falls back to the head and the remaining count. I prefer that to a partial list, because a count that silently leaves out some entries would mislead more than no count. A text without a comma has no payload and takes the same path.

The count comes from the number of payload entries, not from the number of distinct rows. If a step ever recorded the same row twice, the runs would merge the duplicates while the count would still include both. That matches the format, in which each payload item stands for one entry. What I still have to check is whether moves record their rows before or after the move. The tip shows the recorded rows either way, so this affects only how a reader interprets the numbers.

The cost is small. The two tips look at one step each, and the work is a single pass over its payload plus a sort of its rows. Even a deletion of several thousand entries has just done far more work writing to the book than this adds. Caching the wording beside the step would need another array to keep in step with UndoOperationList, which is not worth it.

Undo and redo should share the same helper, so that a step is described identically before and after it is undone. With a move whose payload is "5,6," as the next redo and RedoCount at 1, the redo tip ends in "共2条(第5-6条),还有1次". In both tips the new part sits between the head and "还有" and ends with a comma, as the head does, so the sentence keeps its rhythm.

A test should pin down the four-row deletion in both tips, a move payload without "|", rows given in descending order, and the boundary between three runs and four, where "等" first appears. It should also hold the single-entry tip to its present exact text and show that an unreadable payload leaves the tip as it is today. The tests that compare the displayed tip with UndoTipText() take both sides from the same function, so they should be unaffected. Any test that spells out the tip of a multi-entry step would need the new wording.

@@ -4,6 +4,9 @@
  * first, its slot number is written into the step text, and the text is then pushed. Each push
  * also marks the step with the current change counts; marks made inside a transaction wait for
  * SettleUndoStepOrderMarks.
+ *
+ * The tool-tips quote the head of a step text. For a step over several entries they add how many
+ * there are and the rows its payload records for them.
  */
 #include "pages/UndoHistory.h"
 
@@ -12,9 +15,20 @@
 #include "core/storage/BookDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// A tool-tip names at most this many runs of rows, so that a scattered selection keeps it short.
+constexpr std::size_t MaxTipRuns = 3;
+
+// Rows first..last without a gap, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
 
 const EntryRecord& EntryAt(int row)
 {
@@ -136,6 +150,73 @@
     RecordOneEntryStep(row, EntryAt(row), "插入：在" + std::to_string(row) + "处插入一条,");
 }
 
+namespace {
+
+// The rows in the payload of a step text, one per entry, in the order written:
+// "删除：3条开始的帐目,3,8|4,9|" gives 3 and 4. A move has no slots, its payload "5,6," gives 5
+// and 6. A payload that does not read this way gives no rows at all.
+std::vector<int> UndoStepRows(std::string_view stepText)
+{
+    const std::size_t comma = stepText.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    std::string_view payload = stepText.substr(comma + 1);
+    const char endOfEntry = payload.find('|') == std::string_view::npos ? ',' : '|';
+    std::vector<int> rows;
+    while (!payload.empty()) {
+        const std::size_t end = payload.find(endOfEntry);
+        const std::string_view entry = payload.substr(0, end);
+        // Reading stops at the first character that is no digit: "3,8" gives row 3.
+        int row = 0;
+        if (std::from_chars(entry.data(), entry.data() + entry.size(), row).ec != std::errc{})
+            return {};
+        rows.push_back(row);
+        if (end == std::string_view::npos)
+            break;
+        payload.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
+// Rows 9, 3, 4 and 5 give the runs 3..5 and 9..9.
+std::vector<RowRun> RunsOfRows(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// "共4条(第3-5、9条)," for a step over rows 3, 4, 5 and 9, with "等" after the last run named when
+// there are more; empty for a step over a single entry.
+std::string StepEntriesText(std::string_view stepText)
+{
+    const std::vector<int> rows = UndoStepRows(stepText);
+    if (rows.size() < 2)
+        return std::string();
+    const std::vector<RowRun> runs = RunsOfRows(rows);
+    const std::size_t named = std::min(runs.size(), MaxTipRuns);
+    std::string text = "共" + std::to_string(rows.size()) + "条(第";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    text += "条";
+    if (runs.size() > named)
+        text += "等";
+    return text + "),";
+}
+
+} // namespace
+
 std::string UndoStepHead(std::string_view stepText)
 {
     // Cuts "修改：第7条帐目,7,3|" to "修改：第7条帐目,"; a text without a comma is returned whole.
@@ -147,8 +228,8 @@
 {
     if (UndoCount <= 0 || UndoCount >= static_cast<int>(UndoOperationList.size()))
         return std::string(NoUndoTip);
-    return "{撤消}" + UndoStepHead(UndoOperationList[static_cast<std::size_t>(UndoCount)]) + "还有"
-           + std::to_string(UndoCount) + "次";
+    const std::string& step = UndoOperationList[static_cast<std::size_t>(UndoCount)];
+    return "{撤消}" + UndoStepHead(step) + StepEntriesText(step) + "还有" + std::to_string(UndoCount) + "次";
 }
 
 std::string RedoTipText()
@@ -158,7 +239,8 @@
     const std::size_t next = static_cast<std::size_t>(UndoCount) + 1;
     if (RedoCount <= 0 || next >= UndoOperationList.size())
         return std::string(NoRedoTip);
-    return "{重做}" + UndoStepHead(UndoOperationList[next]) + "还有" + std::to_string(RedoCount) + "次";
+    const std::string& step = UndoOperationList[next];
+    return "{重做}" + UndoStepHead(step) + StepEntriesText(step) + "还有" + std::to_string(RedoCount) + "次";
 }
 
 void 更新撤消与重做提示()
